ReadValue and ReadSection each carry their own copy of the loop that reads again in a larger buffer until the result fits. The reason the loop has to stop is written down in only one of them, and ReadValue also sends its fixed-capacity reads through a loop that they can never repeat. Please restructure these two functions so that the growth and stopping rule is stated once and the difference between a cut and a whole read is plain. Callers must notice nothing: the returned text, the capacity cut and the closing zeros of a section stay as they are.

ReadValue and ReadSection solve the same problem twice. Each starts with 512 bytes, calls a profile function, checks whether the result may have been cut, and multiplies the size by 4 if so. Each also has the stop condition `size >= (1u << 30)`. Only ReadValue explains that condition: sizes go from 2^9 in steps of 4 up to 2^31, and another multiplication would wrap to 0. Someone changing the start size or the factor has to find both loops and work out again that the bound still holds.

ReadValue has a second awkwardness. It serves two kinds of read: one cut to `capacity`, and one that returns the whole value when `capacity` is 0. Both go through the same `for`, whose start size depends on `capacity` and whose exit test begins with `capacity > 0`. A cut read therefore always leaves on the first pass, but a reader must combine the loop header and the exit test to see that.

The two loops really differ in two things: which profile function they call, and how far before the end of the buffer a cut result stops. For a value that distance is 1, because of the terminating zero. For a section it is 2, because the text ends in two zeros. Everything else is shared, so I want a helper that takes the distance and a callable that performs the read.

I split the shared part into two small templates in an unnamed namespace. `ReadOnce` allocates a buffer of a given size, calls the reader and trims the string to the returned count. `ReadWhole` calls `ReadOnce` with growing sizes until the text is shorter than a cut one would be, and it holds the explanation of the upper bound. ReadValue then chooses between them in one expression: `ReadOnce` for a positive `capacity`, `ReadWhole` for 0. Templates taking a lambda are enough here, so `std::function` and another include are unnecessary. A single helper with a flag for growing would only move the present mixture somewhere else.

For values, the boundary case is a text of 511 characters read with `capacity` 0. Today the first call returns `n` = 511, `n + 1 < size` compares 512 with 512 and fails, and the value is read again with 2048 bytes, where it passes. With `ReadWhole(1, read)` the test `text.size() + closing < size` compares the same numbers, so the same second read happens and all 511 characters come back. If the same value is read with `capacity` 260, the profile function copies at most 259 characters, and both forms return that cut text after one call.

For sections, the tail needs care. The count leaves out the closing zero, so a section holding only `a=1` gives 4 characters, and the present code keeps 5 by resizing to `n + 1`. `ReadOnce` trims to exactly 4, so ReadSection has to append one zero itself. An empty section gives 0 characters, and today the buffer is replaced by two zeros. Appending two zeros to an empty string gives the same bytes. This matters because the deletion of a code page passes ReadSection's result directly to WriteSection to move the following sections down, and WriteSection's input must end in two zeros.

The distance of 2 must not be lost in the shared helper. A section whose text counts 510 characters fills a 512-byte buffer completely, so `510 + 2 < 512` is false and the section is read again with 2048 bytes. If the helper assumed a distance of 1 for both functions, 511 would be below 512 and a section cut at that point would be accepted as complete. That is why the distance is an explicit argument and not a constant inside the loop.

The upper end also stays the same. The sizes still run 512, 2048 and so on up to 2^31, which is the first of them at or above 2^30, and there the result is returned even if it may be cut. The sum in the test is now computed from `text.size()` instead of an unsigned `n`, which cannot make it overflow any earlier. The signatures do not change, so callers need no adjustment.

Tests should pin down the boundaries and not the helpers. Useful cases are whole values of 510, 511 and 512 characters, a long value read with a capacity of 260, and a missing key that returns its default in both modes. For sections I would check an empty one against exactly two zero bytes, `a=1` against its five bytes, and texts that count 509 and 510 characters, which fall on either side of the second read.

@@ -10,23 +10,40 @@
 
 namespace relations {
 
+namespace {
+
+/// What `read` puts into a buffer of `size` bytes, trimmed to the count that it returns.
+template <typename Read>
+std::string ReadOnce(unsigned size, const Read& read) {
+    std::string buffer(size, '\0');
+    buffer.resize(read(buffer.data(), size));
+    return buffer;
+}
+
+/// Reads with growing buffers until the text is whole. A cut text ends `closing` characters
+/// before the end of its buffer, so a text of that length is read again.
+template <typename Read>
+std::string ReadWhole(unsigned closing, const Read& read) {
+    // Sizes go 2^9, 2^11 up to 2^31, where the loop must stop: another *4 would wrap to 0.
+    for (unsigned size = 512;; size *= 4) {
+        std::string text = ReadOnce(size, read);
+        if (text.size() + closing < size || size >= (1u << 30))
+            return text;
+    }
+}
+
+} // namespace
+
 std::string CodePageSection(int number) { return kCodePageSectionPrefix + std::to_string(number); }
 
 std::string ReadValue(const char* path, const std::string& section, const std::string& key,
                       const char* defaultValue, unsigned capacity) {
-    // A whole value is read in a buffer that grows until the value fits.
-    for (unsigned size = capacity > 0 ? capacity : 512;; size *= 4) {
-        std::string buffer(size, '\0');
-        const unsigned n = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue, buffer.data(),
-                                                    size, path);
-        // A result of size - 1 may be a cut value, so 511 characters in 512 bytes are read again
-        // with 2048. Sizes go 2^9, 2^11 up to 2^31, where the loop must stop: another *4 would
-        // wrap to 0.
-        if (capacity > 0 || n + 1 < size || size >= (1u << 30)) {
-            buffer.resize(n);
-            return buffer;
-        }
-    }
+    const auto read = [&](char* buffer, unsigned size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue, buffer, size, path);
+    };
+    // A result of size - 1 may be a cut value, so 511 characters in 512 bytes are read again
+    // with 2048 when the whole value is wanted.
+    return capacity > 0 ? ReadOnce(capacity, read) : ReadWhole(1, read);
 }
 
 std::vector<std::string> ReadNumberedSections(const char* path, const std::string& key,
@@ -45,19 +62,14 @@
 }
 
 std::string ReadSection(const char* path, const std::string& section) {
-    // A full read ends capacity - 2 characters in; a larger buffer is tried until it fits.
-    for (unsigned size = 512;; size *= 4) {
-        std::string buffer(size, '\0');
-        const unsigned n = GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, path);
-        if (n + 2 < size || size >= (1u << 30)) {
-            // n leaves out the closing zero: "a=1" and its zero give n = 4, and 5 bytes are kept.
-            buffer.resize(n + 1);
-            // An empty section still ends in two zeros, as WriteSection's input must.
-            if (n == 0)
-                buffer.assign(2, '\0');
-            return buffer;
-        }
-    }
+    // A full read ends size - 2 characters in, before the two closing zeros.
+    std::string lines = ReadWhole(2, [&](char* buffer, unsigned size) {
+        return GetPrivateProfileSectionA(section.c_str(), buffer, size, path);
+    });
+    // The count leaves out the closing zero: "a=1" and its zero give 4 characters, and 5 bytes are
+    // returned. An empty section still ends in two zeros, as WriteSection's input must.
+    lines.append(lines.empty() ? 2 : 1, '\0');
+    return lines;
 }
 
 void WriteValue(const char* path, const std::string& section, const std::string& key,
